The row-by-row check of the event marks covers one file, which has a user offset of 7,422 and an acquisition starting 367 units before the front panel. A sign or term mistake that shows up only with another pair of offsets would go unnoticed. The same check should also cover a file whose acquisition starts past the panel, one with a user offset alone and one with an acquisition offset alone, each reported under a readable name. On paper, the start mark should also be checked when the two offsets are equal, and when the acquisition offset stands in for the user offset.

The marks of a .sor trace stand where the stored time plus the user offset minus the acquisition offset puts them on the samples. That difference has two terms with opposite signs, and a drawing can get either one wrong. The tests here ought to separate the two terms, and at present they do so only in part.

The cause lies in the fixtures. The EventMarks constructor takes only an acquisition offset and always writes kUserOffset into the GenParams block. EventMarksBothOffsets passes -367 to it, so the test EveryRowsMarksStandOnTheRowsSample always sees a frame offset of 7,422 + 367, which is 7,789. No fixture can build a file with an acquisition offset and no user offset, and none is built with a positive acquisition offset.

A concrete mistake shows the gap. Suppose a drawing took the absolute value of the acquisition offset and added it to the user offset. For the present file it would get 7,422 + 367 = 7,789, which is correct, and the row test would pass. For a user offset of 6,156 and an acquisition offset of 367, the right answer is 5,789, but that drawing would use 6,523. That is more than seven samples too far at 100 units a sample, and at 4 pixels a sample the screen check would notice it.

A second mistake is to apply the acquisition offset only when a user offset is present. The present file has both, so it cannot expose that. A file with a user offset of 0 and an acquisition offset of -4,789 can, because its first row belongs on sample 48, while a drawing that skipped the frame would leave it on sample 0.

The row test already has the right form: it computes each row's sample and compares the drawings with it. What it lacks is input. I therefore turn it into a value-parameterized test, so that each file runs on a fresh fixture and a failure names the file. A loop over offsets inside one test body would need the records rewritten between rounds, and it would carry the view's state, such as m_dPixPerSample, from one round into the next. Building each file through the constructor also sends the offsets through the reader, as a real open does.

The constructor now takes the user offset first, with kUserOffset as its default, and the acquisition offset second, with 0 as its default. The plain EventMarks tests therefore still build the same file. The parameterized fixture hands both numbers over from GetParam(), which is a static function that googletest fills before it constructs the fixture, so using it in the base initializer is safe.

I choose the offsets with care for rounding. The present file gives 77.89, 87.89 and 97.89 samples for its three rows, and the test expects 78, 88 and 98. That rules out truncation, but it does not tell whether GetPosition_Distance rounds to the nearest sample or upwards. A user offset of exactly 7,422 alone would give 74.22, where the two rules disagree, and a guess there would pin down something this test is not about. So all four differences end in 89 units: 7,789, 5,789, 6,789 and 4,789.

The expected samples then follow from the arithmetic in each case. The past-the-panel file gives 57.89, 67.89 and 77.89, hence 58, 68 and 78. The user offset alone gives 68, 78 and 88, and the acquisition offset alone gives 48, 58 and 68. I write these as literals in the cases instead of deriving them in the test, because a derived value could repeat the mistake it is meant to catch. None of them goes beyond sample 98, so no mark stands further right on the screen than the marks of the present file.

The assertion on EventFrameOffsetTime stays, but it compares with the difference of the case's two offsets. For the first case that is still 7,789, so the file tested today keeps its check at full strength and the other three get the same one. The fixture becomes EventMarksAtOffsets, since two of its files no longer have both offsets. The full names of these tests change with it, and any run filter that selects the old fixture name would have to follow, which still has to be checked.

Each case carries a name and an operator<< that prints it. Without the operator, googletest would print the struct as raw bytes, including the pointers inside the string and the vector, which says nothing to a reader. With it, testing::PrintToStringParamName can build the test's suffix from the same text, so a failure reads AcquisitionAlone and not an index. The names use letters only, which is within the letters, digits and underscores that googletest allows. The operator needs the ostream header, which I include directly.

One relation is better stated between files than inside one: when the two offsets are equal, the difference is zero and the start mark belongs where it is without any offset. The row test cannot take that file easily. A start mark on sample 0 has its left edge 6 pixels before the sample, so on the screen it would begin outside the image, and the column search would measure a clipped symbol. The Normal page and the Multi Trace cell report the coordinates of the drawing call instead, so there I can compare exactly.

The new test therefore compares paper positions only. With 7,422 in both offsets, the page and the cell must give the very same integers as with 0 in both, and with a user offset of 0 and an acquisition offset of -7,422 they must match the file's ordinary user offset. Exact equality is justified because the offset in time units is the same integer in each pair. Two further checks require the position with the offset to lie to the right of the position without it, so that the equalities cannot hold just because nothing moves.

For that, SetOffset gains an acquisition offset with a default of 0 and writes both fields into the document's record and into the tail record of the trace list. Writing both records matters, because the helper exists to reach every record the drawings read. The existing call SetOffset(0) keeps its meaning, since the plain EventMarks file has an acquisition offset of 0 already.

The remaining work is in the comments. The opening one speaks only of a user offset, and it has to say that the marks lie the user offset less the acquisition offset past the table's locations. The one above the row test speaks of a single file with both offsets and has to cover four. The row spacing of 1,000 units, or 10 samples, now belongs beside the case struct, where someone adding a case needs it together with the rounding rule. I leave out a frame offset below zero, because what the drawings do with a mark before the first sample is a separate question that these checks do not settle.

@@ -1,13 +1,15 @@
 // Where the event marks stand on a file whose event times count from a
-// user offset: on the screen, on the Normal page's graph and in a Multi
-// Trace cell, the marks sit on the reflections, the offset's distance past
-// the locations the Event Table keeps.
+// user offset, whose samples start at an acquisition offset, or both: on
+// the screen, on the Normal page's graph and in a Multi Trace cell, the
+// marks sit on the reflections, the user offset less the acquisition offset
+// past the locations the Event Table keeps.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,9 @@
 
 class EventMarks : public printtest::PrintTest {
 protected:
-  explicit EventMarks(int32_t acquisitionOffset = 0) {
+  explicit EventMarks(int32_t userOffset = kUserOffset, int32_t acquisitionOffset = 0) {
     sorfix::GenParams gen;
-    gen.userOffset = kUserOffset;
+    gen.userOffset = userOffset;
     sorfix::FxdParams fxd;
     fxd.acquisitionOffset = acquisitionOffset;
     fxd.dataSpacing = {1000000};
@@ -40,10 +42,13 @@
     km_per_sample = doc->m_dRange / (kPoints - 1);
   }
 
-  // Sets the user offset in every record the drawings read.
-  void SetOffset(int32_t offset) {
-    doc->m_sorRecord.gen.userOffset = offset;
-    app->m_traceList.GetTail()->m_sorRecord.gen.userOffset = offset;
+  // Sets the user offset and the acquisition offset in every record the
+  // drawings read.
+  void SetOffset(int32_t offset, int32_t acquisitionOffset = 0) {
+    for (SorRecord* sor : {&doc->m_sorRecord, &app->m_traceList.GetTail()->m_sorRecord}) {
+      sor->gen.userOffset = offset;
+      sor->fxd.acquisitionOffset = acquisitionOffset;
+    }
   }
 
   // The left edge of the start event's mark on the screen, in window
@@ -89,11 +94,25 @@
   double km_per_sample = 0.0;
 };
 
-// The same file acquired from 367 units before the front panel: the frame's
-// offset is the user offset plus those 367.
-class EventMarksBothOffsets : public EventMarks {
+// One file's pair of offsets and the samples its three rows stand on. The
+// frame's offset is the user offset less the acquisition offset, at 100
+// units a sample; the rows stand 1,000 units (10 samples) apart. Every
+// case's offset ends in 89 units, so that a row's place lies just before
+// its sample and no case rests on how a place near the middle between two
+// samples is rounded.
+struct OffsetCase {
+  std::string name;  // letters only: it ends the test's name
+  int32_t userOffset = 0;
+  int32_t acquisitionOffset = 0;  // negative: from before the front panel
+  std::vector<int> samples;
+
+  friend std::ostream& operator<<(std::ostream& out, const OffsetCase& c) { return out << c.name; }
+};
+
+// The same file with the case's offsets.
+class EventMarksAtOffsets : public EventMarks, public testing::WithParamInterface<OffsetCase> {
 protected:
-  EventMarksBothOffsets() : EventMarks(-367) {}
+  EventMarksAtOffsets() : EventMarks(GetParam().userOffset, GetParam().acquisitionOffset) {}
 
   // The first coloured column at or after `from` in the event bar's band of
   // a screen drawn at 4 pixels a sample.
@@ -120,22 +139,20 @@
   }
 };
 
-// Every row of a file with both offsets: the screen's mark, the page's flag
-// and the Multi Trace cell's mark stand on the sample of the row's place on
-// the samples (the shell's frame test walks the same file's rows through
-// these and the row click, the table's row at the marker and Marker
-// Information).
-TEST_F(EventMarksBothOffsets, EveryRowsMarksStandOnTheRowsSample) {
+// Every row of files with both offsets and with either one alone: the
+// screen's mark, the page's flag and the Multi Trace cell's mark stand on
+// the sample of the row's place on the samples (the shell's frame test
+// walks the rows of the first of these files through these and the row
+// click, the table's row at the marker and Marker Information).
+TEST_P(EventMarksAtOffsets, EveryRowsMarksStandOnTheRowsSample) {
   const SorRecord& sor = doc->m_sorRecord;
-  ASSERT_EQ(EventFrameOffsetTime(sor), kUserOffset + 367);
+  ASSERT_EQ(EventFrameOffsetTime(sor), GetParam().userOffset - GetParam().acquisitionOffset);
   const int rows = doc->m_nEventCount;
   ASSERT_EQ(rows, 3);
   std::vector<int> samples;
   for (int k = 0; k < rows; ++k)
     samples.push_back(doc->GetPosition_Distance(static_cast<float>(EventRowSampleKm(doc->m_events[k].fLocation, 0, sor))));
-  // 7,789 units at 100 a sample are 77.9 samples; the rows stand 1,000
-  // units (10 samples) apart.
-  EXPECT_EQ(samples, (std::vector<int>{78, 88, 98}));
+  EXPECT_EQ(samples, GetParam().samples);
 
   // The screen at 4 pixels a sample: a mark's left edge is 6 pixels before
   // its sample.
@@ -188,6 +205,14 @@
   }
 }
 
+// Frame offsets of 7,789, 5,789, 6,789 and 4,789 units.
+INSTANTIATE_TEST_SUITE_P(Files, EventMarksAtOffsets,
+                         testing::Values(OffsetCase{"UserAndBeforeThePanel", kUserOffset, -367, {78, 88, 98}},
+                                         OffsetCase{"UserAndPastThePanel", 6156, 367, {58, 68, 78}},
+                                         OffsetCase{"UserAlone", 6789, 0, {68, 78, 88}},
+                                         OffsetCase{"AcquisitionAlone", 0, -4789, {48, 58, 68}}),
+                         testing::PrintToStringParamName());
+
 TEST_F(EventMarks, TheStartMarkStandsTheUserOffsetOnOnScreenAndPaper) {
   ASSERT_EQ(doc->m_sorRecord.key.events[0].propagationTime, 0u);
   const int screen = ScreenStartX(), page = PageStartX(), cell = CellStartX();
@@ -208,4 +233,28 @@
   EXPECT_EQ(doc->m_events[0].fLocation, 0.0f);
 }
 
+// Only the difference of the two offsets moves a mark. On paper alone: on
+// the screen the mark of a start on the first sample begins outside the
+// image.
+TEST_F(EventMarks, OnPaperTheStartMarkFollowsTheDifferenceOfTheOffsets) {
+  const int page = PageStartX(), cell = CellStartX();
+  SetOffset(0);
+  const int page0 = PageStartX(), cell0 = CellStartX();
+  EXPECT_GT(page, page0);
+  EXPECT_GT(cell, cell0);
+
+  // Equal offsets cancel: the mark stands as without any.
+  SetOffset(kUserOffset, kUserOffset);
+  ASSERT_EQ(EventFrameOffsetTime(doc->m_sorRecord), 0);
+  EXPECT_EQ(PageStartX(), page0);
+  EXPECT_EQ(CellStartX(), cell0);
+
+  // An acquisition from as far before the front panel does what the user
+  // offset does.
+  SetOffset(0, -kUserOffset);
+  ASSERT_EQ(EventFrameOffsetTime(doc->m_sorRecord), kUserOffset);
+  EXPECT_EQ(PageStartX(), page);
+  EXPECT_EQ(CellStartX(), cell);
+}
+
 }  // namespace
